Let screens follow the common switches after they have read them. isOn answers at once and can say false before the first reply. Nothing tells the caller when the real states arrive, when the server accepts an update, or when logout turns the switches off, so a screen can keep showing an old state.

Please post commonSwitchesUpdatedNotification on the shared NotificationCenter whenever held states change, with the manager as sender and userInfo giving each changed switch's server key and its new bool. The first applied list should be announced even if it changes nothing, with empty userInfo.

The comment above isOn already admits the weakness: it returns the state held at this moment, does not wait for the load it may have started, and so a caller can read false before the first reply. That is a sensible contract for a synchronous getter, but it is only half of one. The caller gets a provisional answer and has no means of learning that it has been replaced.

The states are written in three places. The reply to the list request walks self->m_models and assigns model.on from status. The reply to an update assigns isOn to self->m_models[index].on when the server has agreed. The logged-out branch sets model.on to false for every model. All three assignments are silent, so a screen that drew itself from an earlier isOn stays as it was until something else makes it read again.

This matters because screens do branch on isOn. The quotation detail actions read pushFluctuation to choose what to do, and the analysis subscription reads pushAnalyze. An update also has only one listener, the completion of whoever asked for it. A second screen that shows the same switch hears nothing.

I want one announcement that covers the three writes. The application already has NotificationCenter, whose observers belong to a QObject and are dropped when that object is destroyed, so a screen needs no cleanup of its own. It also accepts plain names through addNotificationObserverNamed. I therefore post a named notification, commonSwitchesUpdatedNotification, which follows the existing pattern of a case name followed by "Notification". A new CommonNotificationType case or a Qt signal would serve as well, but each needs a declaration in a header, and the plain name gives the same result without that.

The notification should say what changed. I pass the manager as the sender, so an observer can filter on it, and I fill userInfo with the changed switches, using rawValue(model.type) as the key and the new state as a bool. A screen interested in one switch looks up one key, and a screen that shows several can simply call isOn for each of them.

Recording and posting are separate steps. setState compares the new value with the held one, returns early if they are equal, and otherwise stores it and adds it to a QVariantMap. postStates sends that map once. Posting inside the loop would be shorter, but an observer would then run while half of the models still held old values, and a list that turns on five switches would cause five redraws. With the two steps separated, an observer that calls isOn during the post sees the complete new list.

The list reply has one case that a pure comparison misses. Suppose that the user has every switch off. The first reply then changes nothing, yet it does carry information: the false read earlier was a default, and now it is the server's answer. A screen that holds back its toggles until the states are known would wait for ever. So I take firstList from m_issetted before setting it, and the first applied list is posted even with an empty map. After that, an identical list is silent. This is the first list of the manager and not of each login, because the flag is only ever set in this reply.

The order inside that reply matters. m_issetted must be true before the post, because isOn asks for the list again as long as it is false. If the post came first, an observer that called isOn would start another request from within the reply to the previous one. The failure path does not change: if the manager is gone or the reply is not ok, the callback returns before any of this, so nothing is stored and nothing is announced.

For the update, the post goes directly after the state is stored, which places it before the failure toast and before the completion. The existing comment promises that completion can read the new value through isOn, and that still holds. A refused update stores nothing and therefore posts nothing. An accepted update to the value already held is silent too, since no reader could notice a difference.

Observers are arbitrary code, so I make the post the last use of the manager in each of the three places. If an observer destroyed the manager, nothing after the post would touch m_models. An observer may also call updateSwitch from its handler. That is safe because no loop over the models is running at that moment, and the centre delivers over a copy of its observers, so a nested post does not disturb the outer one.

Two examples show the difference. Take a new manager, a screen that has read isOn(pushFluctuation) as false, and a first good reply that names only pushFluctuation, with status ENABLE. Under the present lines model.on becomes true and the screen is not told. Under the new lines the same value is stored, and one notification arrives whose userInfo has a single entry, rawValue(pushFluctuation) with true. If the same list comes again, setState finds every value equal, firstList is false, and no notification is posted.

Now take a logout while pushWarning and pushLive are on. At present both turn to false silently. With the change, one notification carries two entries, both false, and the switches that were already off do not appear. A second logout finds nothing on and stays silent. This also helps a screen that watches the login notification itself: it may run before the manager's own handler and read the old states, and the new notification reaches it after they are cleared.

One point still has to be checked. The post is synchronous, so if a request road completed inside send while the shared manager was being built, an observer that called shared() would re-enter its creation. A real HTTP reply probably always comes later, so I do not defer the post for this. A queued post would also mean that logout is announced only after control has returned to the event loop, which I like less.

Tests should register an observer by name and count the posts. They should pin one post with the right key for a list that turns one switch on, one post with an empty map for a first list that is all off, and none for a repeated list or a failed load. For updates, an accepted change should post before the completion runs, and a refused one should not post. For logout, the map should hold exactly the switches that were on. It is also worth calling isOn from within the handler of the first list and checking that no second request goes out. The new code sends no requests of its own, so existing checks on states and completions should hold as they are.

@@ -2,7 +2,9 @@
  * Holds an on/off state for each common switch and keeps it in step with the server. Construction
  * fills m_models with everything off; loadSwitches then asks for the whole list and status reads
  * each switch out of the reply. updateSwitch changes a single state once the server has agreed.
- * The login notification reloads the states or turns them off.
+ * The login notification reloads the states or turns them off. Whenever held states change, and also
+ * when the first list has been applied, the manager posts commonSwitchesUpdatedNotification on the
+ * shared centre, so a screen that has read a state through isOn can follow it.
  */
 #include "CommonSwitchManager.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -25,6 +28,35 @@
             return false;
     }
     return true;
+}
+
+// Screens observe this name with NotificationCenter::addNotificationObserverNamed. The sender is the
+// manager; userInfo holds the switches that changed, each under the server's key with its new state
+// as a bool.
+QString switchesUpdatedNotification()
+{
+    return QStringLiteral("commonSwitchesUpdatedNotification");
+}
+
+// Stores the state and, when it differs from the held one, records it in changes for postStates.
+void setState(CommonSwitchResultModel &model, bool on, QVariantMap &changes)
+{
+    if (model.on == on)
+        return;
+    model.on = on;
+    changes.insert(rawValue(model.type), on);
+}
+
+// Announces the recorded changes in one post. Without any change it stays silent, unless
+// evenUnchanged asks for the post all the same; userInfo is then empty.
+//
+// Observers run before this returns and may call back into the manager, so call it after the last
+// state is stored and do not use the manager afterwards.
+void postStates(const CommonSwitchManager *manager, const QVariantMap &changes, bool evenUnchanged = false)
+{
+    if (changes.isEmpty() && !evenUnchanged)
+        return;
+    NotificationCenter::shared().post(switchesUpdatedNotification(), manager, changes);
 }
 } // namespace
 
@@ -61,12 +93,20 @@
                             [self](const ShellReply &reply) {
                                 if (!self || !reply.ok())
                                     return;
+                                // The first list is announced even when it changes nothing: it
+                                // tells a screen that the false it has read is now the server's
+                                // answer and no longer the default.
+                                const bool firstList = !self->m_issetted;
                                 // A failed request returns above and leaves this unset, so the
-                                // next isOn asks again. After a good reply, a switch the reply
-                                // does not name is turned off.
+                                // next isOn asks again. It is set before the post, so an observer
+                                // that calls isOn does not start another load.
                                 self->m_issetted = true;
+                                // After a good reply, a switch the reply does not name is turned
+                                // off.
+                                QVariantMap changes;
                                 for (auto &model : self->m_models)
-                                    model.on = status(rawValue(model.type), reply);
+                                    setState(model, status(rawValue(model.type), reply), changes);
+                                postStates(self.data(), changes, firstList);
                             });
 }
 
@@ -105,7 +145,9 @@
 }
 
 // Returns the state held at this moment and does not wait for the load it may have started, so a
-// caller can read false before the first reply.
+// caller can read false before the first reply. A caller that shows the state for longer observes
+// commonSwitchesUpdatedNotification and reads again when it comes; the first applied list is always
+// announced.
 bool CommonSwitchManager::isOn(CommonSwitchType type)
 {
     // Until a list has been applied every read asks for it again.
@@ -150,8 +192,13 @@
                                 // update leaves the old value and needs no rollback. It is set
                                 // before completion runs, which can therefore read the new value
                                 // through isOn.
-                                if (self && reply.ok())
-                                    self->m_models[index].on = isOn;
+                                if (self && reply.ok()) {
+                                    // Other screens showing this switch hear of it here; the
+                                    // completion reaches only the caller of this update.
+                                    QVariantMap changes;
+                                    setState(self->m_models[index], isOn, changes);
+                                    postStates(self.data(), changes);
+                                }
                                 // Besides the request road's own toast, the switch says its failure again.
                                 if (!reply.ok())
                                     showNetworkToast(reply.msg);
@@ -169,6 +216,9 @@
         return;
     }
     // Logged out, the switches go off at once without a request.
+    QVariantMap changes;
     for (auto &model : m_models)
-        model.on = false;
-}
+        setState(model, false, changes);
+    // Only the switches that were on are named; a logout with everything off is not announced.
+    postStates(this, changes);
+}
